The sieve and the stage-one product are harder to read than they need to be. The conversion between a sieve position and its odd number is written out by hand at each read and strike, and the product routine buries its big-number arithmetic in local lambdas. Some comments mislead or are missing: the polling interval claims to count primes, nothing says that an even limit leaves an unsieved last position, and the ignored result for the prime 2 looks like a mistake. Please make this code and its comments say plainly what happens, with results and polling unchanged.

The sieve holds odd numbers only, so position i stands for 2 i + 1. The present code relies on that rule without naming it. OddPrimeSieve reads prime[p / 2] and clears prime[q / 2], while OddPrimes and PrimePowerProduct go the other way with 2 * i + 1, once in the loop condition and once in the body. Each expression is correct, but the reader has to work out again that p / 2 is an index and that 2 * i + 1 is a number.

I want two tiny constexpr functions, OddAt and EntryOf, with one comment that states the rule for both. The alternative is a class wrapping the std::vector<bool>, but OddPrimeSieve returns that vector to its callers, and the stage-two planning code takes it as std::optional<std::vector<bool>>. A wrapper would therefore change the interface or need unpacking at the boundary. Two functions give the readability and leave the returned type alone.

The line count = limit / 2 + 1 deserves a comment more than a helper. For an even limit, the last position stands for limit + 1, and the strike loop never goes past limit. With limit 14, count is 8 and position 7 stands for 15. The pass for 3 starts at 9, clears position 4, steps to 15 and stops, so position 7 stays true although 15 is composite. OddPrimes avoids the trap because its condition ends at position 6, giving 3, 5, 7, 11 and 13.

I do not clear that extra position. The documented meaning of the sieve covers only numbers up to limit, so the value is outside the contract, and changing it would turn a readability task into a change of returned data. A comment at the size calculation warns whoever writes the next loop over the sieve, which is where the mistake would be made. For limit 14, the vector has the same eight values before and after.

Inside the strike loop, 2 * p appears three times and 2 * p * PassSteps twice, in one dense conditional. Naming the first stride and the second span makes the conditional read as it is meant: go to limit if less than one span remains, otherwise advance by one span. For p = 3, stride is 6 and span is 12582912. With limit 14 and q = 9, the remaining distance is 5, so end is 14 under both forms. The comparison stays strict and Stopped is still asked once at the start of each slice.

In PrimePowerProduct, the multiply lambda captures product and does a plain one-limb multiplication with carry. Nothing in it depends on the primes or on stopping, so it fits better as a function that receives its vector explicitly. The search for the highest prime power is also self-contained, needing only the prime and the bound. Once both are outside, take shows what belongs to this routine: gather powers into word, and before the word would overflow, ask stop and fold it into the product.

The power search compares power with bound / p instead of comparing power * p with bound. That is deliberate, since the multiplication could overflow for a large bound, and I want a comment to say so before someone simplifies it. With a bound of 30, the prime 3 goes from 3 to 9 to 27 and stops because 27 exceeds 30 / 3 = 10. The prime 2 stops at 16 because 16 exceeds 15. The function gives the same powers as the loop does today. It needs p <= bound, which the b1 >= 2 check and the loop condition already guarantee.

Two comments remain to be settled. StopEvery is described as counting sieve entries or primes, but its use in OddPrimes tests i, which counts sieve entries whether or not they are prime, so the mention of primes has to go. The bare take(2) discards a bool that the later loop checks, which looks like a missed stop. It is harmless: word is still 1 at that point, so the overflow test cannot succeed, stop is not asked and the call returns true. I prefer a comment to a check that can never fire.

The existing tests already pin most of this. PrimePowerProduct(30) must be the single limb 2329089562800, OddPrimes(7) must include the limit itself, OddPrimes(2) must be empty, and OddPrimes(1000000) must hold 78497 primes. Together they cover the conversion, the power search and the one-limb multiplication.

Two further checks would be useful. OddPrimes(14) should end at 13, which pins the even-limit case described above. A limit above roughly 12.6 million would make the pass for 3 run over more than one slice, which a limit of 1000000 does not reach, and so would exercise span properly. Neither needs a change in the tested interface, and both hold under the present code as well, which is the point: callers should notice no difference.

@@ -8,27 +8,54 @@
 
 namespace {
 
-// Sieve entries or primes taken between two questions to `stop`.
+// Sieve entries, prime or not, read between two questions to `stop`.
 constexpr uint64_t StopEvery = 1 << 16;
 // Strikes of one sieve pass between two questions: a few milliseconds.
 constexpr uint64_t PassSteps = 1 << 21;
 
 bool Stopped(const BuildStop& stop) { return stop && stop(); }
 
+// Entry i of a sieve stands for the odd number 2 i + 1: entry 0 for 1, entry 1 for 3.
+constexpr uint64_t OddAt(uint64_t entry) { return 2 * entry + 1; }
+constexpr uint64_t EntryOf(uint64_t odd) { return odd / 2; }
+
+// The largest power of p that is at most bound; 2 <= p <= bound.
+uint64_t LargestPower(uint64_t p, uint64_t bound) {
+  uint64_t power = p;
+  // bound / p, not power * p: the product could overflow.
+  while (power <= bound / p) power *= p;
+  return power;
+}
+
+// Multiplies a (limbs, least significant first) by f in one pass over a.
+void MultiplyBy(std::vector<uint64_t>& a, uint64_t f) {
+  unsigned __int128 carry = 0;
+  for (uint64_t& limb : a) {
+    carry += static_cast<unsigned __int128>(limb) * f;
+    limb = static_cast<uint64_t>(carry);
+    carry >>= 64;
+  }
+  if (carry != 0) a.push_back(static_cast<uint64_t>(carry));
+}
+
 }  // namespace
 
 std::optional<std::vector<bool>> OddPrimeSieve(uint64_t limit, const BuildStop& stop) {
+  // For an even limit the last entry stands for limit + 1, which no pass strikes: it says
+  // nothing about that number.
   const uint64_t count = limit / 2 + 1;
   std::vector<bool> prime(count, true);
   prime[0] = false;  // 1
   for (uint64_t p = 3; p * p <= limit; p += 2) {
-    if (!prime[p / 2]) continue;
+    if (!prime[EntryOf(p)]) continue;
+    const uint64_t stride = 2 * p;  // the even multiples have no entry
     // One pass of a small prime over a sieve to 3e8 is tens of milliseconds: asked every
     // PassSteps strikes too.
+    const uint64_t span = stride * PassSteps;
     for (uint64_t q = p * p; q <= limit;) {
       if (Stopped(stop)) return std::nullopt;
-      const uint64_t end = limit - q < 2 * p * PassSteps ? limit : q + 2 * p * PassSteps;
-      for (; q <= end; q += 2 * p) prime[q / 2] = false;
+      const uint64_t end = limit - q < span ? limit : q + span;
+      for (; q <= end; q += stride) prime[EntryOf(q)] = false;
     }
   }
   return prime;
@@ -38,9 +65,9 @@
   const std::optional<std::vector<bool>> prime = OddPrimeSieve(limit, stop);
   if (!prime) return std::nullopt;
   std::vector<uint64_t> primes;
-  for (uint64_t i = 1; 2 * i + 1 <= limit; ++i) {
+  for (uint64_t i = 1; OddAt(i) <= limit; ++i) {
     if (i % StopEvery == 0 && Stopped(stop)) return std::nullopt;
-    if ((*prime)[i]) primes.push_back(2 * i + 1);
+    if ((*prime)[i]) primes.push_back(OddAt(i));
   }
   return primes;
 }
@@ -49,34 +76,25 @@
   std::vector<uint64_t> product = {1};
   // Prime powers gathered into one word before each pass over the long product.
   uint64_t word = 1;
-  auto multiply = [&product](uint64_t f) {
-    unsigned __int128 carry = 0;
-    for (uint64_t& limb : product) {
-      carry += static_cast<unsigned __int128>(limb) * f;
-      limb = static_cast<uint64_t>(carry);
-      carry >>= 64;
-    }
-    if (carry != 0) product.push_back(static_cast<uint64_t>(carry));
-  };
-  // False when stopped; each pass is one question.
+  // Takes in the largest power of p up to b1. False when stopped; each pass is one question.
   auto take = [&](uint64_t p) {
-    uint64_t power = p;
-    while (power <= b1 / p) power *= p;
+    const uint64_t power = LargestPower(p, b1);
     if (word > UINT64_MAX / power) {
       if (Stopped(stop)) return false;
-      multiply(word);
+      MultiplyBy(product, word);
       word = 1;
     }
     word *= power;
     return true;
   };
+  // The first power always fits the word, so this makes no pass and cannot be stopped.
   if (b1 >= 2) take(2);
   const std::optional<std::vector<bool>> prime = OddPrimeSieve(b1, stop);
   if (!prime) return std::nullopt;
-  for (uint64_t i = 1; 2 * i + 1 <= b1; ++i) {
-    if ((*prime)[i] && !take(2 * i + 1)) return std::nullopt;
+  for (uint64_t i = 1; OddAt(i) <= b1; ++i) {
+    if ((*prime)[i] && !take(OddAt(i))) return std::nullopt;
   }
-  multiply(word);
+  MultiplyBy(product, word);
   return product;
 }
 
